The test of full-screen sprites tries just one arrangement: an enabled cover centred on the screen, sorted between two smaller sprites. A renderer that dropped the clear under a disabled cover, or under one that leaves a strip of screen bare, would still pass. Please extend the test to covers that are moved, flipped, disabled or sorted above or below both other sprites. It should also check that no call is told to skip screen rows that nothing opaque paints later, because such a mistake leaves stale pixels on screen. The existing cases must keep their expectations.

The test builds a scene with a 3 wide sprite at sorting order -2, a 720 by 1280 cover at order 0 and a 5 wide sprite at order 1, renders it once, and compares the recorded calls with a list. The cases vary the alpha of one texel, the tint alpha, the angle and the scale. The cover's position and order never vary, and neither does its enabled flag.

That leaves real mistakes undetected. Skipping the clear is safe only when the cover is really drawn and really reaches every pixel. If the decision ignored the cover's position, a cover moved one unit sideways would still suppress the clear, and the strip it left free would keep the previous frame's pixels. No present case would notice, because each one keeps the cover on the screen's centre.

There is a second gap in what is recorded. `Renderer` has `LimitRows`, which tells the surface that rows outside a span will be painted over opaquely later, so draws and clears may leave them out. The base version ignores its argument and `RecordingRenderer` does not override it, so a wrong span passes silently. The call list cannot reveal it either, since a clear limited to too few rows is still recorded as "clear".

So I make the recorder remember the current limit and store it beside each call. A small private `Record` does both, and the clear, the texture draw and the fill all go through it, which keeps `calls` and `limits` the same length. Before any `LimitRows` call the limit is the whole screen, rows 0 to 1280, because nothing has been promised yet.

I prefer this to recording `LimitRows` as another entry in `calls`. That would change every expected list and would pin how often the scene render makes the promise, and with which exact rows. The contract allows a cautious caller to promise less than it could, and rounding is a good reason to do so. Checking that each limit contains the rows still needed accepts a cautious span and rejects one that is too small.

Which rows are needed depends on the position in the frame. Until the cover is drawn, a call must still reach the rows that the cover leaves bare. From the cover onwards nothing opaque from edge to edge follows, as the other sprite in front is at most 5 pixels wide, so the limit has to contain the whole screen again. That second half matters as much as the first: a limit that is not lifted in time would cut away parts of the cover itself or of the sprite above it.

Take a cover moved down by one unit. At 100 pixels a unit it spans 0 to 1180 pixels from the bottom of a 1280 pixel screen, so the top 100 rows, 0 up to 100, stay bare. The present lines cannot express this case. With the new ones the expected calls are "clear", "3", "720", "5", and the first two must have a limit that starts at 0 and ends at 100 or later. A limit of 0 to 101 passes, while 10 to 100 fails on its first row.

In that case the sprite underneath must not stay on the centre. There it would be wholly behind the cover, and a renderer would be entitled to leave it out, so expecting "3" would demand something the contract does not promise. I therefore place it 6 units up, about 40 rows from the top and inside the bare strip, where it has to be drawn. The raised cover is the mirror image: rows 1180 to 1280 stay bare and the lower sprite sits 6 units down. Together the two cases also catch rows counted from the wrong end of the screen.

The sideways case is different. Moved right by one unit at scale 1, the cover starts 100 pixels from the left edge, so it crosses no row completely and everything must be drawn with no row left out. At scale 3 the cover is 2160 by 3840 pixels, and a shift of one unit right and two up still leaves it beyond all four edges, so only "720" and "5" are expected. The flipped cover is tried at scale 2 and mirrors about its central pivot, so it hides the same area as an unflipped one.

Order and activity complete the set. A cover at order 2 hides both other sprites and should be the only call. At order -3 it hides just the clear, so the list is "720", "3", "5". A disabled cover is not drawn and must hide nothing, which gives "clear", "3", "5"; no "720" appears there, so the loop requires the whole screen for every call.

For the case table I give the existing fields of `CoverCase` defaults and append the new ones after `want`. The existing rows therefore keep their positional form and their expectations, and the new rows use designated initialisers to name just what differs. The engine headers already rely on C++20, so this needs nothing new from the build. The default for the bare rows is the whole screen, so the existing cases that expect a full draw also check that no row is promised away. The comment saying that all three sprites are centred has to be qualified, since some cases now move them.

These expectations follow from the documented contracts of `Renderer`, `Drawable` and `SpriteRenderer`, which asks for an opaque, axis-aligned sprite reaching from side to side before any row counts as hidden. I have not checked the body of `RenderScene` against them, so the suite has to be run to confirm it. If a new case fails there, the rendering is probably at fault, and I would not relax the case to suit it.

@@ -1,10 +1,12 @@
-// A sprite that hides the whole screen: nothing under it is drawn, and no clear.
+// A sprite that hides the whole screen: nothing under it is drawn, and no clear. One that hides
+// less, or is not drawn itself, leaves the rest of the screen to be painted as ever.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/core/context.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -23,28 +25,43 @@
   // A portrait screen that the 720 by 1280 cover fits exactly at scale 1.
   [[nodiscard]] int ScreenWidth() const noexcept override { return 720; }
   [[nodiscard]] int ScreenHeight() const noexcept override { return 1280; }
-  void Clear(engine::Color) override { calls.push_back("clear"); }
+  void Clear(engine::Color) override { Record("clear"); }
   void DrawTexture(const engine::Texture& t, engine::PixelRect, const engine::Affine&,
                    engine::Color) override {
-    calls.push_back(std::to_string(t.Width()));
+    Record(std::to_string(t.Width()));
   }
   // No case expects a fill, so one would fail the comparison.
-  void FillQuad(const engine::Affine&, engine::Color) override { calls.push_back("fill"); }
+  void FillQuad(const engine::Affine&, engine::Color) override { Record("fill"); }
+  void LimitRows(engine::RowSpan rows) override { limit_ = rows; }
   void PushClipRect(engine::PixelRect) override {}
   void PopClipRect() override {}
   [[nodiscard]] std::vector<std::uint8_t> ReadPixels() override { return {}; }
   [[nodiscard]] bool Screenshot(const std::string&) override { return false; }
   std::vector<std::string> calls;
+  std::vector<engine::RowSpan> limits;  // for each of calls, the rows it could not leave out
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    limits.push_back(limit_);
+  }
+  engine::RowSpan limit_{0, 1280};  // the whole screen until told otherwise
 };
 
 // The names in want are texture widths, in drawing order, with "clear" for a clear of the screen.
 struct CoverCase {
   const char* name;
-  std::uint8_t coverAlpha;  // of one texel
-  float tintAlpha;
-  float angle;
-  float scale;  // of the screen's size
+  std::uint8_t coverAlpha = 255;  // of one texel
+  float tintAlpha = 1;
+  float angle = 0;
+  float scale = 1;  // of the screen's size
   std::vector<std::string> want;
+  engine::Vec3 at{};              // the cover's centre, in units from the screen's
+  engine::Vec3 underAt{};         // the same for the 3 wide sprite
+  engine::RowSpan bare{0, 1280};  // the rows the cover does not hide, from the top
+  int order = 0;                  // the cover's; the other sprites are at -2 and 1
+  bool flipped = false;
+  bool enabled = true;
 };
 
 class Cover : public ::testing::TestWithParam<CoverCase> {};
@@ -75,17 +92,31 @@
     r->sortingOrder = order;
     return r;
   };
-  add(3, 3, -2, 255);                                   // under the cover
-  auto* cover = add(720, 1280, 0, c.coverAlpha);        // the whole screen at 100 px a unit
-  add(5, 5, 1, 255);                                    // over it
+  add(3, 3, -2, 255)->GetNode()->SetLocalPosition(c.underAt);  // under a cover at 0
+  auto* cover = add(720, 1280, c.order, c.coverAlpha);  // the whole screen at 100 px a unit
+  add(5, 5, 1, 255);                                    // over a cover at 0
   cover->color.a = c.tintAlpha;
+  cover->flipX = cover->flipY = c.flipped;
+  cover->enabled = c.enabled;
+  cover->GetNode()->SetLocalPosition(c.at);
   cover->GetNode()->SetLocalEulerAngles({0, 0, c.angle});
   cover->GetNode()->SetLocalScale({c.scale, c.scale, 1});
 
-  // The camera and all three sprites sit on the screen's centre, so only the sorting order decides
-  // what is under the cover: the 3 wide one at -2 is, the 5 wide one at 1 is not.
+  // Unless the case moves them, the camera and all three sprites sit on the screen's centre, so
+  // only the sorting order decides what is under the cover: with the cover at 0, the 3 wide one
+  // at -2 is, the 5 wide one at 1 is not.
   engine::RenderScene(scene, renderer, camera, {0, 0, 0, 1});
   EXPECT_EQ(renderer.calls, c.want);
+
+  // A call may leave out only rows painted opaquely later. Before the cover those are at most the
+  // rows it hides; from the cover on there are none.
+  bool isCoverToCome = true;
+  for (std::size_t i = 0; i < renderer.calls.size(); ++i) {
+    if (renderer.calls[i] == "720") isCoverToCome = false;
+    const engine::RowSpan need = isCoverToCome ? c.bare : engine::RowSpan{0, 1280};
+    EXPECT_LE(renderer.limits[i].first, need.first) << renderer.calls[i];
+    EXPECT_GE(renderer.limits[i].end, need.end) << renderer.calls[i];
+  }
 }
 
 // A cover saves both the clear and the sprite below it; the sprite above is drawn either way.
@@ -99,7 +130,18 @@
                       CoverCase{"OneSeeThroughTexel", 254, 1, 0, 1, kAll},
                       CoverCase{"FadedTint", 255, 0.99f, 0, 1, kAll},
                       CoverCase{"SlightlyTurned", 255, 1, 1, 1.2f, kAll},
-                      CoverCase{"APixelShort", 255, 1, 0, 0.998f, kAll}),
+                      CoverCase{"APixelShort", 255, 1, 0, 0.998f, kAll},
+                      CoverCase{.name = "Flipped", .scale = 2, .want = kCovered, .flipped = true},
+                      CoverCase{.name = "LargerMoved", .scale = 3, .want = kCovered, .at = {1, 2, 0}},
+                      CoverCase{.name = "MovedAside", .want = kAll, .at = {1, 0, 0}},
+                      // A unit is 100 rows. The 3 wide sprite is put in the strip left bare.
+                      CoverCase{.name = "Lowered", .want = kAll, .at = {0, -1, 0},
+                                .underAt = {0, 6, 0}, .bare = {0, 100}},
+                      CoverCase{.name = "Raised", .want = kAll, .at = {0, 1, 0},
+                                .underAt = {0, -6, 0}, .bare = {1180, 1280}},
+                      CoverCase{.name = "OverBoth", .want = {"720"}, .order = 2},
+                      CoverCase{.name = "UnderBoth", .want = {"720", "3", "5"}, .order = -3},
+                      CoverCase{.name = "Disabled", .want = {"clear", "3", "5"}, .enabled = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
